The differential tests use PCRE2 as their reference, but when PCRE2 itself fails they hide why. A split pattern that does not compile loses its error code and offset. A search that ends in an error or an empty match just stops the reference split, so the failure looks like a scanner bug. The probe that picks comparable code points does not check that its pattern compiled, and it counts a match error as the class "other". Please make these failures say what PCRE2 reported and where, so that a broken reference is not mistaken for a broken scanner.

The differential tests trust PCRE2 to say what the right pieces are, so a failure has two possible causes: the scanner is wrong, or the reference did not do its job. The present code does not separate them. The constructor of `Pcre2Splitter` passes `error` and `offset` to `pcre2_compile`, then looks only at whether `code_` is null. The two values that would explain a rejected pattern go out of scope unread.

The search loop has the same weakness. `if (rc < 0) break;` treats every negative result alike, whether it is `PCRE2_ERROR_NOMATCH`, invalid UTF-8 in the subject or an exhausted JIT stack, and `if (ov[1] <= ov[0]) break;` stops just as silently. Take the text "Hello world", 11 bytes long, and suppose the second search returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46. The loop breaks with "Hello" as the only piece, while the scanner gives "Hello" and " world". The comparison then fails and points at the scanner. With the new lines the test also reports PCRE2 error -46, its message, and that the search started from byte 5 of 11.

The probe is worse off, because an error there need not fail anything. If its pattern did not compile, the null `code` would go straight into `pcre2_match_data_create_from_pattern`, which probably crashes the test binary in at least some PCRE2 versions. If a single match returned an error, `pcre_class` would stay 0, so a code point that `o200k_class` also calls "other" would be accepted as comparable without PCRE2 having judged it. Only `PCRE2_ERROR_NOMATCH` really means "none of the groups", so any other negative result has to be reported.

PCRE2 can already turn both compile codes and match codes into text through `pcre2_get_error_message`, so one small function, `pcre2_error_text`, serves all the places. It always includes the number and appends the message when the returned length is positive. That matters because the call returns a negative value for a code it does not know or a buffer that is too small. A pattern with an unclosed character class, for instance, gives code 106 plus its message, where the present constructor keeps neither.

I report with `ADD_FAILURE()` at the point where the error is known. Storing the message in the class and streaming it from each test would work too, but every test that builds a splitter would have to remember to do so, and the match errors would need a second channel. `ASSERT_*` macros are no option here: they return without a value, which does not fit a constructor or functions that return a vector. `ADD_FAILURE()` is non-fatal, so the control flow stays under my control: the constructor returns with `code_` null, `split` still breaks out of its loop, and the probe gives back an empty vector or stops its loop.

A "no match" inside `split` deserves a thought, since it is normally not an error. The loop only searches while text remains, and the served patterns are meant to cover the whole text, so a miss before the end is a fault of the reference or its pattern too. The pieces already come out short in that case and cannot equal the scanner's, which cover everything. Reporting it therefore adds a reason to a run that fails today and breaks no run that passes.

The position in the search message needs careful wording. `start` is where the search began, not where PCRE2 found trouble. For invalid UTF-8, which is checked on the first search only, it is always 0 although the bad byte may lie much further on. The message therefore says "searching from byte", and PCRE2's own text names the kind of fault.

No new test case is needed, because the checks themselves now carry the information, and provoking a PCRE2 failure on purpose would mean a test that must fail. What has to hold is that healthy runs stay quiet: when `code_` is valid, it is still JIT-compiled and gets its match data as before, and successful searches append the same pieces and advance `start` to `ov[1]`.

@@ -236,6 +236,21 @@
 
 // ------------------------------------------------------------------ differential with PCRE2
 
+// The number and PCRE2's own message of an error code from compiling or matching.
+std::string pcre2_error_text(int error) {
+  std::string text = "PCRE2 error " + std::to_string(error);
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(error, buffer, sizeof(buffer));
+  // Negative for a code PCRE2 does not know; the number alone must do then.
+  if (length > 0) {
+    text += ": ";
+    text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// A failure of PCRE2 itself is reported as a test failure of its own, so that it is not taken
+// for a difference in the scanner's pieces.
 class Pcre2Splitter {
  public:
   explicit Pcre2Splitter(std::string_view pattern = kO200kSplitPattern) {
@@ -243,8 +258,13 @@
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-    if (code_ != nullptr) pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
-    data_ = code_ ? pcre2_match_data_create_from_pattern(code_, nullptr) : nullptr;
+    if (code_ == nullptr) {
+      ADD_FAILURE() << pcre2_error_text(error) << " at offset " << offset
+                    << " of the pattern: " << pattern;
+      return;
+    }
+    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+    data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
   }
   ~Pcre2Splitter() {
     pcre2_match_data_free(data_);
@@ -261,9 +281,17 @@
       // would make the split quadratic.
       int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
                            start == 0 ? 0 : PCRE2_NO_UTF_CHECK, data_, nullptr);
-      if (rc < 0) break;
+      if (rc < 0) {
+        ADD_FAILURE() << pcre2_error_text(rc) << ", searching from byte " << start << " of "
+                      << text.size();
+        break;
+      }
       PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
-      if (ov[1] <= ov[0]) break;
+      if (ov[1] <= ov[0]) {
+        ADD_FAILURE() << "PCRE2 gave an empty match, searching from byte " << start << " of "
+                      << text.size();
+        break;
+      }
       pieces.emplace_back(text.substr(ov[0], ov[1] - ov[0]));
       start = ov[1];
     }
@@ -285,6 +313,11 @@
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(probe.data()), probe.size(),
                     PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, &error, &offset, nullptr);
+  if (code == nullptr) {
+    ADD_FAILURE() << pcre2_error_text(error) << " at offset " << offset
+                  << " of the probe pattern: " << probe;
+    return {};
+  }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   std::vector<char32_t> result;
@@ -293,6 +326,11 @@
     std::string s = utf8(cp);
     int rc =
         pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, data, nullptr);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+      ADD_FAILURE() << pcre2_error_text(rc) << ", probing code point " << std::hex
+                    << static_cast<std::uint32_t>(cp);
+      break;
+    }
     int pcre_class = 0;               // other
     if (rc > 1) pcre_class = rc - 1;  // highest group number that took part
     static constexpr int kGroupToClass[8] = {0, 1, 2, 3, 4, 5, 7, 6};
